The emulated runtime accepts uses of events that the CUDA documentation forbids, so a faulty program passes here and fails on a real GPU.

Creation should refuse unknown flags, and interprocess events that keep timing, with cudaErrorInvalidValue. Recording an event in a stream of a device other than the one current at its creation should fail with cudaErrorInvalidResourceHandle and leave the earlier record intact. cudaEventElapsedTime should return that same error for events created without timing, never recorded, or of different devices.

Each refusal should also be told as a finding. A sticky error still comes first, in cudaEventElapsedTime too.

The emulation is there to catch faults of the program, but events let several of them through. The second parameter of cudaEventCreateWithFlags has no name, so whatever the caller passes is dropped. CUevent_st holds only a stream and a number, so nothing later can tell how or where the event was created. Both cudaEventRecord and cudaEventElapsedTime therefore accept combinations that the CUDA documentation rules out.

The elapsed time is the clearest case. Once both handles are known, the function writes 0 to milliseconds and returns success if both events are reached. An event that was never recorded counts as reached, which is right for a query or a wait, where there is nothing to wait for. For a time measurement it is wrong: a program that forgets to record its begin event gets success and 0 here, while the real runtime answers cudaErrorInvalidResourceHandle.

The root of this is missing state, so I start with the struct. An event needs the device that was current at its creation and the flags it was created with. Both are fixed for the life of the event, so I put them first, without default initializers, and fill them where the event is allocated. The stream and the number keep their defaults, and a null stream still means that the event was never recorded. No separate member for that is needed.

For the flags, the documentation knows cudaEventBlockingSync, cudaEventDisableTiming and cudaEventInterprocess besides the default, which is zero. It also requires an interprocess event to be created with timing disabled. I check both rules in one helper and return cudaErrorInvalidValue when either is broken. Take flags of 0x8: at present the caller gets a new event and success. With the check, 0x8 lies outside the three known bits, so the finding names 0x8, the call returns cudaErrorInvalidValue, and the caller's handle is not written.

The combination rule needs its own example, because every bit in it is valid. cudaEventInterprocess alone, which is 0x4, creates an event today and is refused afterwards. cudaEventInterprocess together with cudaEventDisableTiming, which is 0x6, goes on working. The check stands after the sticky error test and before count, so a refused creation is not counted as an event, and a sticky error is still what the caller sees first.

For recording, the rule is that the event and the stream belong to the same device. The stream already carries its device, so the comparison is direct. Take an event created while device 0 is current and then recorded in a stream of device 1. At present the event takes that stream and the number that submit returns. Afterwards the call tells a finding of Kind::device with both device numbers and returns cudaErrorInvalidResourceHandle.

The position of that check matters. It has to come before event->stream is assigned, because a refused record must not disturb an earlier valid one. If it came later, a failed call could leave the event pointing at the wrong stream with a stale number, and a later wait would use that pair. With the check first, the event keeps the stream and number of its last successful record, and no empty task is submitted.

It would be tempting to apply the same device rule to cudaStreamWaitEvent, but that would be a mistake. The documentation explicitly lets a stream wait for an event of another device, and this is how work on several devices is ordered. I leave that function's behaviour alone and only say so in its comment, so that nobody later adds the check there for the sake of symmetry.

For the elapsed time, three conditions have to hold: both events were created with timing, both were recorded, and both belong to one device. The first two concern a single event, so one helper asks them of each event in turn. A second helper calls it for the pair and then compares the devices. I prefer this to changing reached, because reached has to go on treating an unrecorded event as done. An event whose stream was destroyed still has a non-null stream pointer, so it still counts as recorded and can be timed.

The sticky error needs care in cudaEventElapsedTime. That function does not look at it today, but cudaEventRecord does, and returns without recording anything. A program whose kernel failed would then reach the elapsed time with an unrecorded event and be blamed for a missing record, although it did call cudaEventRecord. So I return the sticky error before the new checks. That matches the comment in errors.h that every later call returns it. It also means that a pair which is not yet reached gives the sticky error rather than depending on what result makes of cudaErrorNotReady.

I keep the write of 0 to milliseconds where it is, directly after the handles are checked. Any pair of known events gets a defined value today, and there is no reason for a refusal to leave the variable uninitialised. A valid pair that is not finished still returns cudaErrorNotReady, and a finished one still returns success with 0.

Each refusal also goes through found, as an unknown handle already does. An error code alone is not enough, since programs often ignore what event calls return, and findings.h says that findings show in the exit status of the process. The consequence is that a program which passes today while breaking one of these rules will now fail. That is the aim, but callers that share one event across devices still have to be checked, because they will probably need one event per device.

Tests should pin down both sides of each rule. For creation, that means 0x8 and 0x4 refused and 0x6 accepted. For recording, it means a refused record on another device after a good one, followed by a check that the event still refers to the good one, and a wait across devices that still succeeds. For timing, it means one pair per refusal, an ordinary recorded pair that gives success and 0, and a pair under a sticky error that gives that error without a new finding.

@@ -10,6 +10,8 @@
 // Marks a point in one stream's queue by the number that submit returned for an empty task there;
 // reached compares it with the queue's front.
 struct CUevent_st {
+    int device;      // the one that was current when the event was created
+    unsigned flags;  // of its creation
     emulated::Stream* stream = nullptr;  // null before the first record
     uint64_t number = 0;
 };
@@ -30,6 +32,22 @@
     return false;
 }
 
+// Whether the documentation allows an event with these flags: there are three, and an event for
+// other processes must be created without timing.
+bool allowed(unsigned flags) {
+    constexpr unsigned every =
+        cudaEventBlockingSync | cudaEventDisableTiming | cudaEventInterprocess;
+    if (flags & ~every) {
+        found(Kind::stream, "an event with the unknown flags %#x", flags & ~every);
+        return false;
+    }
+    if ((flags & cudaEventInterprocess) && !(flags & cudaEventDisableTiming)) {
+        found(Kind::stream, "an event for other processes that keeps its timing");
+        return false;
+    }
+    return true;
+}
+
 // An event counts as reached when it was never recorded, when its stream no longer lives, when the
 // queue is empty, or when the front task's number is past the event's. Recorded as 5, it is not
 // reached while the front is 5, and it is reached once the front is 6.
@@ -39,6 +57,36 @@
     return queue.empty() || queue.front().number > event.number;
 }
 
+// Whether an event may be recorded in a stream: only in one of its own device.
+bool recordable(const CUevent_st& event, const Stream& stream) {
+    if (event.device == stream.device) return true;
+    found(Kind::device, "an event of device %d recorded in a stream of device %d", event.device,
+          stream.device);
+    return false;
+}
+
+// Whether an event has a time. Unlike for a wait, one that was never recorded is a fault here.
+bool timed(const CUevent_st& event) {
+    if (event.flags & cudaEventDisableTiming) {
+        found(Kind::stream, "the time of an event that was created without timing");
+        return false;
+    }
+    if (!event.stream) {
+        found(Kind::stream, "the time of an event that was never recorded");
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a time between two events: both have one, and it is of the same device.
+bool comparable(const CUevent_st& begin, const CUevent_st& end) {
+    if (!timed(begin) || !timed(end)) return false;
+    if (begin.device == end.device) return true;
+    found(Kind::device, "the time between an event of device %d and one of device %d",
+          begin.device, end.device);
+    return false;
+}
+
 }  // namespace
 }  // namespace emulated
 
@@ -46,12 +94,14 @@
 
 extern "C" {
 
-cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned) {
+// The event belongs to the current device.
+cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned flags) {
     const Call call;
     // After a sticky error nothing is created, and result returns the sticky error.
     if (stickyError()) return result(0);
+    if (!allowed(flags)) return result(cudaErrorInvalidValue);
     count("event");
-    *event = new CUevent_st;
+    *event = new CUevent_st{currentDevice(), flags};
     events().insert(*event);
     return result(0);
 }
@@ -73,6 +123,8 @@
     if (stickyError()) return result(0);
     Stream* own = streamOf(stream);
     if (!own || !known(event)) return result(cudaErrorInvalidResourceHandle);
+    // Asked before anything is changed: a refused record leaves the one before it.
+    if (!recordable(*event, *own)) return result(cudaErrorInvalidResourceHandle);
     event->stream = own;
     // The record is an empty task, so its number marks everything submitted before it on that
     // stream.
@@ -81,6 +133,7 @@
 }
 
 // Waits for the record as it is now; for an event that was never recorded there is nothing to wait.
+// Unlike for a record, the stream and the event may be of different devices.
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned) {
     const Call call;
     if (stickyError()) return result(0);
@@ -112,11 +165,15 @@
     return result(0);
 }
 
-// Nothing here takes a GPU's time.
+// Nothing here takes a GPU's time, so the time between two events is 0. As on a GPU, there is one
+// only between events that were recorded, with timing, on the same device.
 cudaError_t cudaEventElapsedTime(float* milliseconds, cudaEvent_t begin, cudaEvent_t end) {
     const Call call;
     if (!known(begin) || !known(end)) return result(cudaErrorInvalidResourceHandle);
     *milliseconds = 0;
+    // After a sticky error an event may lack its record without a fault of the program.
+    if (stickyError()) return result(0);
+    if (!comparable(*begin, *end)) return result(cudaErrorInvalidResourceHandle);
     return result(reached(*begin) && reached(*end) ? cudaSuccess : cudaErrorNotReady);
 }
 }
